isBandFinite can report a band as not finite although each number in its section histories and its envelope is finite, because very large values add up to infinity. It should return false only when one of those numbers really is infinite or NaN, so that callers do not mistake a valid state for a broken one.

The present check adds the magnitudes of the envelope and of x1, x2, y1 and y2 from each section into one double, then asks whether that sum is finite. Its comment is right that a finite sum implies finite terms, but the function also relies on the converse, which does not hold. Finite doubles can add up to more than a double can represent, and the sum then becomes infinity.

Suppose x1 and x2 of one section are both 1e308 and everything else in the lane is 0. The largest double is about 1.8e308, so the present sum overflows to infinity and the answer is false, although each value is finite. Testing the values separately gives true. If y1 is NaN instead, the present sum is NaN and the answer is false, and it stays false when y1 is tested by itself.

I want to drop the sum and apply std::isfinite to each value. Accumulating in long double would look like a smaller change, but on some platforms long double is no wider than double, so the overflow would remain there. Scaling the terms down before adding them would work, but it needs an explanation that a direct test does not. The four history tests go into a small file-local function that takes a Section and a lane, which keeps the loop over the sections short. The envelope is a float and std::isfinite accepts it directly, so the cast to double is no longer needed.

The trigger engine calls isBandFinite to pick out bands whose state is not finite, and it probably resets those. A band with an infinity or NaN is still picked out, so that use keeps working. A test should write large finite values into two history entries of one lane and expect true. It should then put an infinity or a NaN into each history entry and into the envelope in turn, and expect false each time.

@@ -21,6 +21,17 @@
 #if QZ_BAND_KERNEL_AVX
 void qzBandKernelAvx(QzBandBank& bank, const float* x, int count);
 #endif
+
+namespace
+{
+// Tests each value of lane l by itself, because a sum of large finite values can overflow to
+// infinity.
+bool isHistoryFinite(const QzBandBank::Section& s, int l)
+{
+    return std::isfinite(s.x1[l]) && std::isfinite(s.x2[l]) && std::isfinite(s.y1[l])
+        && std::isfinite(s.y2[l]);
+}
+} // namespace
 
 // Offers the kernels in order of preference, the portable one last and unconditionally, so the
 // result is at least 1. The constructor relies on this order when it asks for one entry and takes
@@ -196,11 +207,12 @@
 {
     const Group& g = groups[b / cLanes];
     const int l = b % cLanes;
-    // A sum of the magnitudes is finite only when every term is.
-    double sum = std::fabs(static_cast<double>(g.envelope[l]));
+    if (!std::isfinite(g.envelope[l]))
+        return false;
     for (const Section& s : g.sections)
-        sum += std::fabs(s.x1[l]) + std::fabs(s.x2[l]) + std::fabs(s.y1[l]) + std::fabs(s.y2[l]);
-    return std::isfinite(sum);
+        if (!isHistoryFinite(s, l))
+            return false;
+    return true;
 }
 
 bool QzBandBank::envelopesFinite() const
